The rendering tests in the Markdown test file repeat the same few checks by hand: which texts the screen must or must not show, whether all lines share one width, and whether a line begins with a given prefix. The copies have drifted, so a failure reports different details in each test. The terminal safety test does not say which input failed, and the reference link test prints no Markdown. Please state these repeated checks once, with failures in these loops naming the input concerned. What is verified must stay as strict as today, and the renderer must not change.

Three of the tests ask one question in three ways: after rendering and removing the colours, is this text on the screen or not? TextCannotSteerTheTerminal does it with three `find` calls on `rest`, the footnote test with one `EXPECT_NE` and one `EXPECT_EQ`, and the reference link test with two loops over `shown` and `hidden`. Each first calls `RenderMarkdownWithWidth` and passes the result through `plain`. The logic is the same, and only the inputs, the widths and the expected texts differ.

The repetition matters most when something fails, because each copy prints something different. The escape test prints `rest` alone, so the report does not say which entry of `texts` was rendered, and the reader has to guess from the output. The reference link test prints the text searched for and the output, but not the Markdown. Only the footnote test prints its input. A shared check fixes this in one place, which is a better reason for the refactor than the line count.

The reference link test already has the most general form, namely a list of texts that must appear and a list that must not. I take that form as the shared function, `expectOnScreen`, with the Markdown and the width as its other parameters. The escape test then passes an empty `shown` and three forbidden sequences. The footnote test passes its expected texts and the one forbidden piece, a backslash followed by a bracket. The reference link test passes both lists straight from its cases.

I considered sharing a case struct as well and running one loop over it. That would push the backslash rule into each footnote case and the three control sequences into each escape case, although both rules belong to the whole test. Plain parameters let a test state such a rule once, in its loop. They also let the single code block check in the escape test call the function directly, with no one-element table around it.

Another choice is a predicate such as `contains`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. It would shorten each line, but the render, the call to `plain`, the two loops and the message would remain in every test, and those are the parts that drifted. It would also hide the position that `find` returns, which today appears in a failure for a text that should be absent. I therefore keep the `find` comparisons with `std::string::npos` inside the shared function, so the comparison itself does not change.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line in the test. `SCOPED_TRACE` makes up for that by attaching the Markdown to any failure raised while the function runs. I pass the Markdown through `::testing::PrintToString`, because two of the inputs contain raw ESC and BEL characters that should not reach the terminal of whoever reads the report. The searched text is quoted for the same reason, since the escape test searches for exactly such characters. The rendered output is still printed raw, as it is now.

Take the reference link case whose hidden texts are "second" and "[there]". If "second" did appear in the output, the present lines would print "second" and the rendered text, and the reader would have to find the case by searching the table. With the shared function, the same failure also carries the quoted Markdown of that case, with its line feeds written as `\n`, so the case can be found at once. When the check passes, the two versions behave alike.

The footnote table has a small redundancy of its own. Its first two entries hold the same Markdown, a claim with a mark and the note's definition, and differ only in the expected text, because `shown` is a single string. Once `shown` is a vector, the two become one entry that expects both "A claim[^1]." and "[^1]: The note.". The loop then renders five inputs instead of six, still checks six expected texts, and still rejects the backslash for each input. No expectation is lost.

The width checks are a second, separate repetition. The code block test compares the `term::StringWidth` of each line with `c.block`, and the box table test compares each line with the width of the first one. I put that loop into `expectLineWidths`, which takes the rendered output and the wanted number of columns. A failure there prints both the line and the whole output, without colours. Today the code block test prints only the line, and the box table test prints only the whole.

The minimum line counts stay in the tests, and that is deliberate. `ASSERT_GE` returns from the function in which it stands, so if it were moved into a shared function, the test would go on after a failure. In the box table test the next statement reads `ls[0]`, which is only safe after the count of at least 5 has been confirmed. The code block test keeps its minimum of 3 for another reason: a loop over no lines would pass without checking anything.

The third repetition is `rfind(x, 0)` compared with `0u`, which means "begins with" but has to be decoded each time it is read. A small `startsWith` says it directly. I do not use the `starts_with` member of `std::string`, because it needs C++20 and the project probably targets an older standard, given that its result type comes from `tl::expected`. The function keeps the same `rfind` call with position 0, so the search never moves past the start of the line.

The final check of the reference link test needs a little care. It calls `plain(out)` three times, twice to cut out the last line and once for the message. I apply `plain` once, when `out` is created, and take the last line with `lines(out).back()`. `lines` gives no empty piece after a final line feed, so on its own this would accept an output that ends in one. The `EXPECT_NE(out.back(), '\n')` just above still rejects that case, and since it now looks at the text without colours, it also catches a line feed followed only by a colour reset.

That call to `back()` on the list of lines is safe as well. `ASSERT_FALSE(out.empty())` now applies to the text without colours, and any text that is not empty gives at least one line. For the current output nothing changes: the present check already requires the text after the last line feed to begin with "└", so the uncoloured output cannot be empty and cannot end in a line feed. Both assertions therefore hold whenever the present ones do.

Some comments have to move with the code. The one in the box table test speaks of a loop below that holds every other line to the first width, and it should name `expectLineWidths` instead. The worked example that adds up to 20 columns stays next to the call that checks it. No new case is needed, because the existing inputs already exercise each shared function. What has to be confirmed is that the widths 40, 60 and 100 reach the same inputs as before, and that each expected or forbidden text is still passed on.

@@ -41,6 +41,30 @@
   // Removes only sequences that end in "m". Any other escape stays in the result, and
   // TextCannotSteerTheTerminal relies on that to find it.
   return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+// Renders the Markdown and searches what the screen shows: every text of shown must be there, and
+// no text of hidden. A failure names the Markdown and the text searched for, both quoted, because
+// some tests put control characters in them.
+void expectOnScreen(const std::string& markdown, int width, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& hidden) {
+  SCOPED_TRACE(::testing::PrintToString(markdown));
+  std::string out = plain(RenderMarkdownWithWidth(markdown, width));
+  for (const auto& s : shown)
+    EXPECT_NE(out.find(s), std::string::npos) << ::testing::PrintToString(s) << "\n" << out;
+  for (const auto& s : hidden)
+    EXPECT_EQ(out.find(s), std::string::npos) << ::testing::PrintToString(s) << "\n" << out;
+}
+
+// Every line of the rendered text must take exactly want columns, escape sequences not counted.
+// Text without lines passes, so callers assert a minimum count first.
+void expectLineWidths(const std::string& out, int want) {
+  for (const auto& l : lines(out))
+    EXPECT_EQ(term::StringWidth(l), want) << plain(l) << "\nin\n" << plain(out);
 }
 
 std::string goldenPath(const std::string& name) {
@@ -135,17 +159,17 @@
       {"```\n\n```", 96, 92},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.markdown);
     std::string out = RenderMarkdownWithWidth(c.markdown, c.width);
     auto ls = lines(out);
-    ASSERT_GE(ls.size(), 3u) << c.markdown;
+    ASSERT_GE(ls.size(), 3u);
     // The output is a single block, so each line must be painted to full width, including the
-    // empty ones above and below the code.
-    for (const auto& l : ls) {
-      // Measured in columns, not bytes. "中文代码" takes 8, the tab fills up to 12, "a" makes 13 and
-      // the indent 15, so five spaces of padding bring the line to 20.
-      EXPECT_EQ(term::StringWidth(l), c.block) << c.markdown << "\n" << plain(l);
-      EXPECT_EQ(l.rfind("\x1b[48;2;31;35;41m", 0), 0u) << "painted from its first column";
-    }
+    // empty ones above and below the code. Measured in columns, not bytes: "中文代码" takes 8, the
+    // tab fills up to 12, "a" makes 13 and the indent 15, so five spaces of padding bring the
+    // line to 20.
+    expectLineWidths(out, c.block);
+    for (const auto& l : ls)
+      EXPECT_TRUE(startsWith(l, "\x1b[48;2;31;35;41m")) << "painted from its first column";
   }
 }
 
@@ -159,18 +183,18 @@
   for (const char* t : tables) {
     // Reaches from the smallest width allowed, where cells must wrap, to one with ample room.
     for (int width : {20, 30, 45, 96}) {
+      SCOPED_TRACE(::testing::Message() << t << " at " << width);
       std::string out = RenderMarkdownWithWidth(t, width);
       auto ls = lines(out);
       // Top border, header, line between, one row and bottom border make five.
-      ASSERT_GE(ls.size(), 5u) << t;
+      ASSERT_GE(ls.size(), 5u);
       int w0 = term::StringWidth(ls[0]);
-      // Checking the first line is enough, because the loop below holds every other line to the
+      // Checking the first line is enough, because expectLineWidths holds every other line to the
       // same width.
-      EXPECT_LE(w0, width) << t << " at " << width;
-      for (const auto& l : ls)
-        EXPECT_EQ(term::StringWidth(l), w0) << t << " at " << width << "\n" << plain(out);
+      EXPECT_LE(w0, width);
+      expectLineWidths(out, w0);
       // The corner shows that a box was drawn and the text did not come back unrendered.
-      EXPECT_EQ(plain(ls[0]).rfind("┌", 0), 0u) << plain(out);
+      EXPECT_TRUE(startsWith(plain(ls[0]), "┌")) << plain(out);
     }
   }
 }
@@ -186,44 +210,32 @@
       "b\x1b[31mc\n```",
       "| a\x1b[2J | b |\n|---|---|\n| \x1b]0;t\x07 | 1 |",
   };
-  for (const char* t : texts) {
-    std::string out = RenderMarkdownWithWidth(t, 60);
-    // Our own colour sequences are gone after this, so an escape still found must have come from
-    // the input.
-    std::string rest = plain(out);
-    EXPECT_EQ(rest.find('\x1b'), std::string::npos) << rest;
-    EXPECT_EQ(rest.find('\x07'), std::string::npos) << rest;
-    EXPECT_EQ(rest.find("\xc2\x9b"), std::string::npos) << rest;
-  }
+  // Our own colour sequences are removed before the search, so an escape still found must have
+  // come from the input.
+  for (const char* t : texts) expectOnScreen(t, 60, {}, {"\x1b", "\x07", "\xc2\x9b"});
   // Inside code an escape becomes one space, so columns stay where they were.
-  std::string code =
-      plain(RenderMarkdownWithWidth("```\na\x1b"
-                                    "b\n```",
-                                    40));
-  EXPECT_NE(code.find("a b"), std::string::npos) << code;
+  expectOnScreen(
+      "```\na\x1b"
+      "b\n```",
+      40, {"a b"}, {});
 }
 
 TEST(RenderMarkdown, FootnoteMarksPrintAsWrittenInTextAndInCode) {
   struct tc {
     const char* markdown;
-    // Text that must appear somewhere in the output once the colours are removed.
-    const char* shown;
-  };
-  const tc cases[] = {
-      {"A claim[^1].\n\n[^1]: The note.", "A claim[^1]."},
-      {"A claim[^1].\n\n[^1]: The note.", "[^1]: The note."},
-      {"Match `[^a-z]+` here.", "Match [^a-z]+ here."},
-      {"Match ``a`[^b]`` and [^2].", "Match a`[^b] and [^2]."},
-      {"```python\nre.compile(r\"[^a-z]\")\n```", "re.compile(r\"[^a-z]\")"},
-      {"Unclosed ` tick [^3].", "Unclosed ` tick [^3]."},
-  };
-  for (const auto& c : cases) {
-    std::string out = plain(RenderMarkdownWithWidth(c.markdown, 60));
-    EXPECT_NE(out.find(c.shown), std::string::npos) << c.markdown << "\n" << out;
-    // The backslash put before "[^" must never show. In text the renderer consumes it; in code it
-    // must not be added at all.
-    EXPECT_EQ(out.find("\\["), std::string::npos) << c.markdown << "\n" << out;
-  }
+    // Texts that must appear somewhere in the output once the colours are removed.
+    std::vector<std::string> shown;
+  };
+  const tc cases[] = {
+      {"A claim[^1].\n\n[^1]: The note.", {"A claim[^1].", "[^1]: The note."}},
+      {"Match `[^a-z]+` here.", {"Match [^a-z]+ here."}},
+      {"Match ``a`[^b]`` and [^2].", {"Match a`[^b] and [^2]."}},
+      {"```python\nre.compile(r\"[^a-z]\")\n```", {"re.compile(r\"[^a-z]\")"}},
+      {"Unclosed ` tick [^3].", {"Unclosed ` tick [^3]."}},
+  };
+  // The backslash put before "[^" must never show. In text the renderer consumes it; in code it
+  // must not be added at all.
+  for (const auto& c : cases) expectOnScreen(c.markdown, 60, c.shown, {"\\["});
 }
 
 // Each segment is rendered apart; references still find their definitions
@@ -269,20 +281,16 @@
        {"A claim[^1].", "[^1]: https://example.com/note"},
        {"\\["}},
   };
-  for (const auto& c : cases) {
-    // Wide enough that no expected sentence is wrapped, which would break the substring search.
-    std::string out = plain(RenderMarkdownWithWidth(c.markdown, 100));
-    for (const auto& s : c.shown) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
-    for (const auto& s : c.hidden) EXPECT_EQ(out.find(s), std::string::npos) << s << "\n" << out;
-  }
+  // Wide enough that no expected sentence is wrapped, which would break the substring search.
+  for (const auto& c : cases) expectOnScreen(c.markdown, 100, c.shown, c.hidden);
   // Definitions left alone after a table add no blank lines.
-  std::string out = RenderMarkdownWithWidth(
-      "See [site][]." + table + "[site]: https://example.com/site\n\n[x]: /x", 60);
+  std::string out = plain(RenderMarkdownWithWidth(
+      "See [site][]." + table + "[site]: https://example.com/site\n\n[x]: /x", 60));
   ASSERT_FALSE(out.empty());
   EXPECT_NE(out.back(), '\n');
   // The last line must be the table's bottom border: the segment after it holds only definitions
   // and must leave no trace.
-  EXPECT_EQ(plain(out).substr(plain(out).rfind('\n') + 1).rfind("└", 0), 0u) << plain(out);
+  EXPECT_TRUE(startsWith(lines(out).back(), "└")) << out;
 }
 
 TEST(RenderMarkdown, ConcurrentCallersShareTheCachedRenderers) {
@@ -341,7 +349,7 @@
   // column.
   EXPECT_EQ(out[0], "  intro");
   EXPECT_EQ(out[1], "");
-  EXPECT_EQ(out[2].rfind("┌", 0), 0u);
+  EXPECT_TRUE(startsWith(out[2], "┌")) << out[2];
   EXPECT_EQ(out[out.size() - 2], "");
   EXPECT_EQ(out.back(), "  outro");
 }
